The `DelayStep` tests pin the order in which `delay_step` asks a history for the delay and the input, but `LoggedHistory` answers with the same delay and input throughout a step. The checks therefore cannot tell which read of the delay picks the output, or which read of the input seeds an empty history and which is pushed. A history backed by Python code may well change either value mid-step. Let a test make the delay or the input change between reads within one step, and cover a falling delay, a rising delay, and a changing input on empty and non-empty histories.

`LoggedHistory` exists so that a test can compare the exact sequence of operations `delay_step` performs. Its `lag()` logs the call and returns the member `delay`, while `start()` and `push()` both take the member `u`. None of these three methods changes `delay` or `u`, so each value is fixed from the moment a step begins until the test assigns a new one.

That leaves a hole in what the log proves. A step asks for the delay twice: once to decide whether the history is long enough, and once just before the read. A log such as "size size lag push lag at(1) " shows two calls to `lag`, but both returned 1, so the argument of `at` could have come from either of them. An implementation that kept the first answer and threw the second away would pass unnoticed.

The input has the same problem on an empty history. `start()` seeds the history with `u` and `push()` then shifts `u` in, so with a constant input the seed and the pushed sample are equal. The resulting history looks the same whether the second value is a fresh read or a copy of the seed.

This matters because the interface of `delay_step` promises that the history reads the delay and the input wherever the rule uses them. A history that runs Python code at each operation can see a different value each time, and that is the case where reusing an old answer would change the output.

I want the stand-in to change its own values as they are read. Two lists, `later_delays` and `later_inputs`, hold what the delay and the input become after each read, and a small helper `read` returns the current value and then moves on to the next one in the list. A callback run on every operation would be more general, but each test would then need code to work out which operation it is in. A list of values is easier to read next to the expected log.

Both lists come last in the struct and default to empty. `read` leaves the value alone when its list is empty, so a `LoggedHistory` built from four values still returns the same delay and the same input on every read. The log strings do not change either, because `read` writes nothing to `log`. The struct also stays an aggregate, so the new tests can use the same brace initialisation with one or two more entries.

Take a history of 3, 2, 1 with input 4 and a delay of 5 on the first read that should be 1 on the second. At present both reads give 5: the history is extended to six samples, becomes 4, 3, 2, 1, 1, 1 after the push, and the output is the sample at lag 5, which is 1. With `later_delays` set to 1, the first read still causes `extend(6)`, but the second gives lag 1 and the output is 3. A version that reused the first answer would return 1 and fail.

The opposite direction deserves its own case, because no extension happens there. With the same three samples and input, a delay rising from 0 to 2 leaves the history at three samples, the push makes it 4, 3, 2, and the output is 2 rather than the 4 found at lag 0. I keep the second delay within the samples held. `at` in the stand-in indexes the vector without a check, so a larger rise would read outside it, and that would test the stand-in more than the rule.

For the input, I start from an empty history with input 5 that becomes 6 after the first read. At delay 1 the seed 5 is extended to two samples and 6 is pushed, so the history ends as 6, 5 and the output is 5; today it would end as 5, 5. At delay 0 the pushed 6 replaces the seed completely, so the output is 6 where a constant input gives 5. Together these two cases separate the seed from the pushed sample, both in the history and in the output.

A history that already holds samples needs the converse check: the input is read only once per step. With samples 3, 2, delay 1 and inputs 7, 8, 9, the first step returns 3 and leaves `u` at 8, and the second returns 7 and leaves `u` at 9. An extra read in the first step would skip a value and show up in `u`. The opening comment also has to change, since it says that the last test pins the call sequence, while several tests will now do so and also check which read a value comes from.

@@ -1,8 +1,9 @@
 /*
  * Tests for korvel's DelayLine, a fixed-length history read back by lag with lag 0 as the newest
  * sample, and for DelayBuffer and delay_step, which grow a history when the requested delay needs
- * more samples than it holds. LoggedHistory stands in for a history object, so the last test can
- * pin the exact sequence of calls delay_step makes on it.
+ * more samples than it holds. LoggedHistory stands in for a history object, so the DelayStep tests
+ * can pin the exact sequence of calls delay_step makes on it, and which read a value comes from
+ * when the delay or the input changes within a step.
  */
 #include <korvel/delay.hpp>
 
@@ -105,6 +106,20 @@
     double u;
     long long delay;
     std::string log;
+    // What the delay and the input become after each read, in order, so a test can change them
+    // within one step; once a list is used up, its value stays.
+    std::vector<long long> later_delays = {};
+    std::vector<double> later_inputs = {};
+
+    // Returns `now`, then moves it on to the next of `later`, if any.
+    template <class T> static T read(T& now, std::vector<T>& later) {
+        const T seen = now;
+        if (!later.empty()) {
+            now = later.front();
+            later.erase(later.begin());
+        }
+        return seen;
+    }
 
     long long size() {
         log += "size ";
@@ -112,11 +127,11 @@
     }
     void start() {
         log += "start ";
-        h = {u};
+        h = {read(u, later_inputs)};
     }
     long long lag() {
         log += "lag ";
-        return delay;
+        return read(delay, later_delays);
     }
     long long count(long long lag) {
         log += "count ";
@@ -129,7 +144,7 @@
     }
     void push() {
         log += "push ";
-        h.insert(h.begin(), u);
+        h.insert(h.begin(), read(u, later_inputs));
         h.pop_back();
     }
     double at(long long lag) {
@@ -156,3 +171,38 @@
     EXPECT_EQ(h.log, "size size lag push lag at(1) ");
     EXPECT_EQ(h.h, (std::vector<double>{6, 5, 5}));
 }
+
+TEST(DelayStep, TakesTheOutputAtTheSecondReadOfTheDelay) {
+    // The delay falls from 5 to 1 within the step: the first read extends the history to six
+    // samples, the second picks the output, 3 at lag 1 and not 1 at lag 5.
+    LoggedHistory falls{{3, 2, 1}, 4, 5, "", {1}};
+    EXPECT_EQ(korvel::delay_step(falls), 3);
+    EXPECT_EQ(falls.log, "size size lag count extend(6) push lag at(1) ");
+    EXPECT_EQ(falls.h, (std::vector<double>{4, 3, 2, 1, 1, 1}));
+    // Rising from 0 to 2, still within the three samples held, it extends nothing.
+    LoggedHistory rises{{3, 2, 1}, 4, 0, "", {2}};
+    EXPECT_EQ(korvel::delay_step(rises), 2);
+    EXPECT_EQ(rises.log, "size size lag push lag at(2) ");
+    EXPECT_EQ(rises.h, (std::vector<double>{4, 3, 2}));
+}
+
+TEST(DelayStep, SeedsWithTheFirstReadOfTheInputAndPushesTheSecond) {
+    // The input turns from 5 to 6 once the empty history has started with it.
+    LoggedHistory one{{}, 5, 1, "", {}, {6}};
+    EXPECT_EQ(korvel::delay_step(one), 5);
+    EXPECT_EQ(one.h, (std::vector<double>{6, 5}));
+    // At delay 0 the pushed 6 drops the seed and is the output.
+    LoggedHistory zero{{}, 5, 0, "", {}, {6}};
+    EXPECT_EQ(korvel::delay_step(zero), 6);
+    EXPECT_EQ(zero.h, (std::vector<double>{6}));
+}
+
+TEST(DelayStep, ReadsTheInputOnceWhenSamplesAreHeld) {
+    // Each step moves the input on by one value, so none is skipped.
+    LoggedHistory h{{3, 2}, 7, 1, "", {}, {8, 9}};
+    EXPECT_EQ(korvel::delay_step(h), 3);
+    EXPECT_EQ(h.u, 8);
+    EXPECT_EQ(korvel::delay_step(h), 7);
+    EXPECT_EQ(h.u, 9);
+    EXPECT_EQ(h.h, (std::vector<double>{8, 7}));
+}
